When a finish wall breaks with a small configured explosion force, or with no configuration, the random jitter can turn a stone's explosion strength negative. The stone is then drawn towards the blast. The strength must never drop below zero, so the break always reads as an explosion.

`Explode` takes `force` from `_finishesConfig->ExplodeForce`, or zero when there is no configuration, and passes `force + r0` to `AddExplosionForce` for each stone. `r0` is that stone's jitter, which `kJitter` bounds at 10 in either direction, so any `force` below 10 can end up negative. `AddExplosionForce` is documented to push away from the centre with the given strength, so a negative strength probably reverses the push: the stone is pulled towards the centre and, because of the upwards modifier, downwards too. With no configuration the sum is just `r0`, so about half of the stones are affected. The existing comment calls this a little nudge, which hides the reversal.

I clamp the sum at zero just before the call. Take a `force` of 4 and an `r0` of -7: the present code passes -3, and the new code passes 0. With a `force` of 15 and the same `r0`, both pass 8. The clamp therefore changes only the cases that were wrong, and a wall with a `force` of 10 or more behaves as before. Shrinking the jitter range for small forces would also avoid negative values, but it would change the strength of stones that already fly correctly. Dropping the jitter when there is no configuration would leave small configured forces broken.

A stone clamped to zero still has `SetIsKinematic(false)` and `SetUseGravity(true)` applied first, so it should simply fall. I keep the call even at zero strength, so every body goes through the same steps. The clamp works on values that are already drawn, so it takes nothing extra from the random generator. A negative `ExplodeForce` is covered as well, because the clamp applies to the sum. The comment about the missing configuration has to say that only a positive jitter pushes a stone.

A test can break a wall without a configuration, using a seeded generator, and repeat the draws with a second generator of the same seed. Stones whose `r0` is negative should gain no velocity from the blast, while those with a positive `r0` and within `kExplosionRadius` of their shifted centre should still be pushed. A second case with a `force` above 10 should pin the unclamped `force + r0`.

@@ -23,6 +23,8 @@
 #include "game/hero/IHeroFacade.h"
 #include "game/score/MultiplierLabel.h"
 #include "game/utilities/Tags.h"
+
+#include <algorithm>
 
 namespace Game::WallsFinish {
 
@@ -103,8 +105,8 @@
 }
 
 void FinishWall::Explode(Engine::Vec3 heroPosition) {
-    // With no configuration the base force is zero, yet the jitter added below can still nudge the
-    // stones a little.
+    // With no configuration the base force is zero. A positive jitter, added below, still nudges
+    // its stone a little; a negative one leaves the stone without a push.
     const float force = _finishesConfig ? _finishesConfig->ExplodeForce : 0.f;
     const float vanish = _finishesConfig ? _finishesConfig->VanishDuration : 0.f;
     // The centre lies behind the hero along z, by kExplosionBackOffset, so that stones in front
@@ -133,8 +135,11 @@
             body->SetIsKinematic(false);
             body->SetUseGravity(true);
             // r0 varies the strength and r1 to r3 shift the centre, separately for each stone, so
-            // neighbours don't fly off in one uniform pattern.
-            body->AddExplosionForce(force + r0, centre + Engine::Vec3(r1, r2, r3), kExplosionRadius,
+            // neighbours don't fly off in one uniform pattern. A force smaller than the jitter
+            // could make the sum negative, which would pull the stone towards the centre, so the
+            // strength stops at zero and such a stone just falls.
+            const float strength = std::max(0.f, force + r0);
+            body->AddExplosionForce(strength, centre + Engine::Vec3(r1, r2, r3), kExplosionRadius,
                                     kUpwardsModifier, Engine::EForceMode::VelocityChange);
         }
         if (tweens) {
